The acceptance test for saving a voucher while the server is down promises that the editor stays with what was typed, yet after the refused save it checks only that the window is open and that the description is intact. Lost or altered voucher lines would go unnoticed, and so would a second refused Save that behaves differently from the first. The test should cover Save pressed twice during the outage, with the typed lines still shown and still counted as unsaved. Once the server is back, it should also confirm that the stored lines carry the typed amounts.

The test presses Save once while the server is stopped, expects one alert saying that the voucher was not saved, and then looks at two things: the editor is still in the window registry, and `vouDescription` still holds its text. The comment above the test claims more than that, namely that the editor stays with what was typed. The lines are most of the typing in a voucher, and no check looks at them between the refusal and the next successful save.

The checks after the restart have a similar gap. They count one stored voucher and read `vouAcctCode` of its lines in sequence order, expecting 1120 and 3100. That shows which accounts were stored, but not how much was stored on either side. A voucher whose amounts were damaged by the refused save could still satisfy these checks, as long as the editor accepted it and the two account codes were right.

Two examples show the difference. Suppose a refused save blanked the debit cell of the first line: the present checks during the outage still pass, because the window is open and the description is unchanged. With the new comparison, the first line's text no longer equals the one taken before the stop, and the test fails there. Suppose instead that the sides were swapped in storage, with 1120 credited and 3100 debited by 250. The present query still returns 1120 and 3100, whereas the new query for a debit of 250 and a credit of 0 returns 3100 where 1120 is expected.

For the lines on screen I add `linesShown`, which joins the account, debit and credit cell texts of each row in `detailsTableView`. I take its result before the server stops and compare against that, rather than writing out the formatted amounts. The amount cells are probably formatted for the voucher's currency, and spelling out that format here would tie an outage test to something unrelated. A comparison of a window with itself could pass on empty texts, so I first require two lines and check that they start with 1120 and 3100.

A second Save deserves its own pass because it may not take the same path as the first. The first one probably meets a connection that was open when the server went away, while the second has to start from a failed one. A user who sees the alert is likely to press Save again at once. Both attempts therefore run through the same loop: the alert count must equal the attempt number, and the latest alert must carry the same message and begin with where the book is, followed by the server's reason. `click` already requires the button to be enabled, so the loop also pins that Save remains offered after a refusal.

Inside the loop I also ask `hasUnsavedChanges()`. The editor's contract is that it reports whether the window shows another voucher than it opened with, and that closing asks first in that case. If a refused save made the editor believe that its content was stored, the user could close it and lose the voucher without a question. The registry check becomes an assertion, because the checks after it use the editor and its description field, which may be gone if the window has closed.

For the stored amounts I let the database compare `vouDebit` and `vouCredit` with numbers instead of reading the amounts back as text. The test runs on MySQL and PostgreSQL, and the two may return a decimal with a different number of places. A numeric condition avoids that question, provided that both columns are numeric in the schema, which is very likely for amounts. `storedLines` would give account, debit and credit in one text, but its expected values would depend on exactly that formatting.

The existing expectations all remain: no stored voucher right after the restart, exactly one after the successful save, and the accounts in sequence order. The count of zero now follows two refused saves, so it also shows that neither of them left a voucher header behind. The comment above the test has to mention the repeated Save and the amounts, so that it describes what the checks cover. The application itself needs no change, since its editor already promises to keep the user's input when a write fails.

@@ -129,6 +129,21 @@
                                     key == QLatin1String("vouDebit") ? debit : credit, Qt::EditRole);
     }
     settle(50);
+}
+
+// The lines an editor shows, each as the texts of its account, debit and
+// credit cells.
+QStringList linesShown(VoucherRecordController* editor)
+{
+    const platform::TabularView* lines = control<platform::TableView>(editor, "detailsTableView");
+    QStringList texts;
+    for (int row = 0; lines && row < lines->numberOfRows(); ++row) {
+        const QStringList cells{lines->stringValue(QStringLiteral("vouAcctCode"), row),
+                                lines->stringValue(QStringLiteral("vouDebit"), row),
+                                lines->stringValue(QStringLiteral("vouCredit"), row)};
+        texts.append(cells.join(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 // Lists and reports opened while the server is down say why and show
@@ -230,9 +245,9 @@
     EXPECT_EQ(alerts.shown().size(), std::size(said) + 1);
 }
 
-// Save while the server is down writes nothing and says why; the editor
-// stays with what was typed, and Save once the server is back stores the
-// voucher once.
+// Save while the server is down, pressed again too, writes nothing and says
+// why; the editor stays with what was typed, its lines included, and Save
+// once the server is back stores the voucher once, with the typed amounts.
 TEST_P(ServerGoneAway, ASaveWhileTheServerIsDownWritesNothingAndTheNextSaveStoresTheVoucherOnce)
 {
     ASSERT_TRUE(start());
@@ -250,18 +265,28 @@
     const QString stored = QStringLiteral(
         "SELECT `vouKey` FROM act_vouchers WHERE `vouDescription` = 'Paid in while the server was down'");
     ASSERT_TRUE(isEnabled(editor, "btnSave"));
+    const QStringList typed = linesShown(editor);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_TRUE(typed.at(0).startsWith(QLatin1String("1120 "))) << typed.at(0).toStdString();
+    EXPECT_TRUE(typed.at(1).startsWith(QLatin1String("3100 "))) << typed.at(1).toStdString();
 
     stopServer();
     {
         TestResponder<Alert> alerts(QList<int>{});
-        click(editor, "btnSave");
-        ASSERT_EQ(alerts.shown().size(), 1);
-        EXPECT_EQ(alerts.shown().at(0).messageText, QStringLiteral("The voucher was not saved."));
-        EXPECT_TRUE(alerts.shown().at(0).informativeText.startsWith(unreachableBeginning()))
-            << alerts.shown().at(0).informativeText.toStdString();
-    }
-    EXPECT_TRUE(platform::WindowRegistry::windows().contains(editor));
-    EXPECT_EQ(description->text(), QStringLiteral("Paid in while the server was down"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            click(editor, "btnSave");
+            ASSERT_EQ(alerts.shown().size(), attempt);
+            const Alert::Shown shown = alerts.shown().last();
+            EXPECT_EQ(shown.messageText, QStringLiteral("The voucher was not saved."));
+            EXPECT_TRUE(shown.informativeText.startsWith(unreachableBeginning()))
+                << shown.informativeText.toStdString();
+            ASSERT_TRUE(platform::WindowRegistry::windows().contains(editor));
+            EXPECT_EQ(description->text(), QStringLiteral("Paid in while the server was down"));
+            EXPECT_EQ(linesShown(editor), typed);
+            EXPECT_TRUE(editor->hasUnsavedChanges());
+        }
+    }
 
     startServer();
     EXPECT_EQ(rowTexts(book(), stored).size(), 0);
@@ -273,6 +298,12 @@
                                         "v.`vouKey` = d.`vouKey` WHERE v.`vouDescription` = 'Paid in while "
                                         "the server was down' ORDER BY d.`vouSequenceNo`")),
         (QStringList{"1120", "3100"}));
+    const QString accountsWith = QStringLiteral(
+        "SELECT d.`vouAcctCode` FROM act_v_details d JOIN act_vouchers v ON v.`vouKey` = d.`vouKey` "
+        "WHERE v.`vouDescription` = 'Paid in while the server was down' "
+        "AND d.`vouDebit` = %1 AND d.`vouCredit` = %2");
+    EXPECT_EQ(rowTexts(book(), accountsWith.arg(250).arg(0)), (QStringList{"1120"}));
+    EXPECT_EQ(rowTexts(book(), accountsWith.arg(0).arg(250)), (QStringList{"3100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerGoneAway, ::testing::Values("MySQL", "PostgreSQL"),
